When a client's connection fails with a network error such as EPROTO or EHOSTUNREACH before it is accepted, the listener pauses accepting as if the system had run out of resources. Such a failure should cost only that connection, so that other clients don't wait.

After a failed accept4, the present code returns on EAGAIN, goes on to the next attempt on EINTR and ECONNABORTED, and calls Pause(errno) for every other error. That last group is too broad. According to the accept(2) manual, Linux also returns network errors that are already pending on the new socket, and advises treating them as a reason to retry. These errors say something about one connection and nothing about the listener's ability to accept the next one. The acceptPause option is meant for a system that has no descriptors or memory, and it lasts 100 ms by default and up to an hour if so configured.

Take EPROTO as an example. Today it differs from both EINTR and ECONNABORTED, so Pause(EPROTO) runs and AcceptFrom returns, although the next connection in the queue may be fine. The program is probably also told AcceptPaused, which is misleading. With the new condition, EPROTO is recognised as the loss of one connection, neither branch returns, and the loop moves on to its next attempt. EMFILE is not in that group, so it still leads to Pause(EMFILE) as before.

I put the error numbers in a small function in the anonymous namespace, because a chain of seven more comparisons would hide what they have in common. ECONNABORTED moves there too, since it means the same thing, while EINTR stays in the condition because it concerns the call and not a connection. The opposite approach, pausing only on a list of known resource errors, is riskier: an unexpected persistent error would then be retried without any delay. For the same reason I leave out EOPNOTSUPP, which the manual also names: it can equally mean that the listening socket itself can't accept, and retrying that would keep the thread busy for nothing.

A retried failure should still count as an attempt, so a run of failing connections is probably bounded by acceptedAtOnce before the thread looks at the other sockets again. These errors are hard to provoke on a real socket, so a test would need a replaced accept4 that fails once with EHOSTUNREACH and then delivers a connection. It should check that this connection is served without an AcceptPaused event, and that EMFILE still produces one.

@@ -18,6 +18,25 @@
 
 // Between two looks at the other sockets and at the ended connections.
 constexpr int acceptedAtOnce = 64;
+
+// Whether accept failed because of the one connection that it was to return: Linux also reports the
+// network errors that are pending on the new socket. The next connection may be a good one.
+// EOPNOTSUPP is left out: it may also mean that the listening socket can't accept at all.
+bool IsLossOfOneConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
                                SocketAddress(reinterpret_cast<const sockaddr*>(&address), size));
         } else if (errno == EAGAIN) {
             return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+        } else if (errno != EINTR && !IsLossOfOneConnection(errno)) {
             Pause(errno);
             return;
         }
